The round-trip test of the CMR output hands out epochs and reads them back in the extended format only. An output can also be configured for plain CMR or CMR+. A fault there, in the epochs themselves or in how a stream without velocities is read, would go unnoticed. Please have the same epochs go out and come back in the plain and CMR+ formats too, with the same checks on ranges, phases and lock, and expect no velocities from them. The station coordinates and name that CMR+ sends in pages should also be shown to survive the way through the input.

The round-trip test configures its output with `CMRGeneratorC::EXTENDED` and then holds three later checks to that choice. It expects `getRtmeOutMsg()` to be `eCmrArvena7_0`, it expects `status2` to be 12 for each epoch, and it compares `vel` for every channel. The body is a good test of one format, but it cannot be run for another one.

`CMRConfigurationT` has three values for `eCmrFormat`: 0 is plain, 1 is the own extension and 2 is CMR+. A reference station can be set to any of them, so the two that the round trip leaves out are ordinary configurations. The extended format is the odd one, because it is the one that puts the own type 7.0 beside the observation message.

The difference matters on the receiving side as well. An input that reads a plain stream must store the epoch without waiting for velocities and must not mark any as available. The present test only covers the case where the velocity entries are there, so it cannot notice an input that leaves 0x300 set in `unAvFlags` by mistake.

The body of the test should therefore take the format as a parameter. I turn it into a function, `expectEpochsComeBack`, with three parameters: the format, the `eRtmeMsg` value the output should report, and whether velocities are expected. The existing test keeps its name and calls this function with `EXTENDED`, `eCmrArvena7_0` and true, so it still makes each of its checks with the same values.

A loop over the formats inside the one test would be the other obvious way. I prefer separate tests, because a fatal `ASSERT` in the function then ends one format and leaves the others to run. The name of the failing test also says which format is broken. A value-parameterised suite would do the same, but it would change the full name of the existing test, and that buys nothing for three calls.

The function has to return void, since the `ASSERT` macros leave a function by a plain return. This suits the body, which produces no value anyway. The tests call it as their last and only statement, so nothing runs on after a fatal failure and no extra guard is needed around the call.

Take the plain format as an example. If only the format were changed to `PLAIN` under the present lines, the check of `getRtmeOutMsg()` would compare against `eCmrArvena7_0`, which is 7, although the plain kind is `eCmr`, which is 8. The check of `status2` would still ask for 12. With the parameters set to `PLAIN`, `eCmr` and false, the expected values are 8 for the message kind and 0 for `status2`.

I derive the expected message from an explicit argument and not from the format inside the function. A small mapping in the test would repeat the logic that `getRtmeOutMsg()` is meant to provide, and a mistake could then sit in both. Written out at each call, the pair of format and message can be read directly, for instance `PLUS` with `eCmrPlus`.

For the velocities, each channel takes one of two branches. With velocities expected, `vel` is compared within 0.001 as now. Without them, I check that `unAvFlags & 0x300` is 0, since those bits mark velocity and acceleration as available. I do not compare `vel` itself in that case, because the value of a field that is not marked available means nothing to a reader and the test should not fix it.

All other checks in the function stay common to the formats. The comparison of the signal strength just before the velocity, and the check of the phase offset just after it, run for every channel whatever the format. This rests on the observation message being the same in all three formats, which is how `CMRGeneratorC` describes it: type 0 for every epoch, with type 7.0 beside it in the extended format.

CMR+ needs one more test, because its station data travel in a different way. The other formats send coordinates and description as whole messages, whereas CMR+ cuts its station blocks into pages and sends one page per epoch. The input has to collect the pages and put the blocks together again, so that path deserves its own check of the coordinates and the name.

For this I drive the generator directly into the encoder of the fixture and feed the input after each epoch. A running output would take one handed-out epoch per page, and `outputOfEpoch` sleeps for 100 ms each time, so two cycles of 15 epochs would cost at least three seconds. The direct way has no task and no waiting, and it still passes through the encoder's paging and the input's reassembly.

The loop runs for two times `PLUS_CYCLE` epochs, which is 30, and builds the blocks whenever `plusCycleStarts()` says that the next epoch begins a cycle. That happens for `k` equal to 0 and 15, so the count of cycles must be 2 at the end. The second cycle repeats the same station data on purpose, because a repetition must leave the name and the coordinates in place. The epoch time also advances by 1000 ms per step, as it would on a station.

The expected precision follows from the format. Coordinates travel in whole millimetres, so 4075580.1234 can come back as 4075580.123, which is off by 0.0004 and lies within the tolerance of 0.001. The name "PILLAR 0759" must come back unchanged. I leave the antenna height and the offsets out of the checks, since the purpose here is the reassembly of the pages. One point is an assumption: the CMR+ round trip gives the output no station position, so it relies on observations probably going out even when there are no station blocks to page.

@@ -618,6 +618,44 @@
     generator.detach(&m_encoder);
 }
 
+// CMR+ cuts the station data into pages and sends one with each epoch; the
+// input has to put them together again.
+TEST_F(CMRInputTest, StationPagesOfTheCmrPlusFormatComeBackThroughTheInput)
+{
+    CMRGeneratorC generator;
+    generator.attach(&m_encoder);
+    generator.setStationId(STATION);
+    generator.setFormat(CMRGeneratorC::PLUS);
+    POS_REF_POINT point{};
+    point.point.coords = POS_COORDS{{4075580.1234, 931854.4567, 4801568.7891}};
+    point.point.valid1 = POS_V1_COORDS;
+    point.has_name = 1;
+    std::strcpy(point.station_name, "PILLAR 0759");
+    POS_OBSERVATION epoch{};
+    epoch.chan[0] = channel(3, 0x80, 21000000.0, 110000000.0, 160, 400);
+    // The second cycle repeats the station data of the first, which must leave the name and the
+    // coordinates in place.
+    unsigned cycles = 0;
+    for (uint32_t k = 0; k < 2u * CMRGeneratorC::PLUS_CYCLE; ++k) {
+        // The pages of a cycle are cut from blocks that have to be there before its first epoch.
+        if (generator.plusCycleStarts()) {
+            generator.generatePlusBlocks(point, 1.5f, POS_PNT_HORZ_OFFSET{0.25f, -0.125f}, {});
+            ++cycles;
+        }
+        epoch.time = BSS::TIM::GpsC(CMR_WEEK, EPOCH_MS + k * 1000);
+        generator.generateObservations(epoch);
+        flush();
+    }
+    EXPECT_EQ(cycles, 2u);
+    const POS_REF_POINT p = stationPoint();
+    for (int k = 0; k < 3; ++k) {
+        // Whole millimetres, as in the coordinate message of the other formats.
+        EXPECT_NEAR(p.point.coords.c[k], point.point.coords.c[k], 0.001);
+    }
+    EXPECT_STREQ(p.station_name, "PILLAR 0759");
+    generator.detach(&m_encoder);
+}
+
 // The message types of the CMR packets in `bytes` (the first three bits of
 // the second data byte), 0xFF for a packet of another type.
 std::set<uint8_t> cmrMessageTypes(const RelTest::BytesT& bytes)
@@ -779,7 +817,10 @@
     return o;
 }
 
-TEST(CMROutputRoundTrip, HandedOutEpochsComeBackThroughTheInputWithinQuantisation)
+// Sends two epochs through a running output of `format` and reads them back
+// through an input. `message` is the kind of stream the output has to
+// report; `velocities` tells whether the format carries them.
+void expectEpochsComeBack(CMRGeneratorC::FormatT format, eRtmeMsg message, bool velocities)
 {
     BSS::TSK::TEST::ensureTaskManager();
     POS::ROV::init();
@@ -794,12 +835,12 @@
     out.setObsRate(1000);
     CommonConfigurationT common{};
     CMRConfigurationT config;
-    config.eCmrFormat = CMRGeneratorC::EXTENDED;
+    config.eCmrFormat = format;
     config.uiStationId = STATION;
     out.setConfiguration(common, config);
-    // With the extended format the output reports the message with velocities as its observation
-    // message.
-    EXPECT_EQ(out.getRtmeOutMsg(), eCmrArvena7_0);
+    // The kind reported follows the format. With the extended one it is the message with
+    // velocities.
+    EXPECT_EQ(out.getRtmeOutMsg(), message);
     out.attach(&engine);
     out.start(BSS::TSK::StartModeT{});
 
@@ -837,7 +878,7 @@
         ASSERT_EQ(POS_REF_GetObservation(0, &got), RC_OK);
         EXPECT_EQ(got.time, sources[k].time);
         EXPECT_EQ(got.station_id & 0xFFFF, STATION_ID);
-        EXPECT_EQ(got.status2, 12) << "velocities came with the epoch";
+        EXPECT_EQ(got.status2, velocities ? 12 : 0) << "velocities come with the extended format only";
         for (const POS_OBS_CHANNEL& s : sources[k].chan) {
             if (s.uiPrn == 0) {
                 continue;
@@ -850,7 +891,13 @@
             EXPECT_NEAR(g->range, s.range, l2 ? LAMBDA1 / 16 + 0.005 : LAMBDA1 / 16) << int(s.uiPrn);
             // 16 units is one step of the L2 field and two steps of the L1 field.
             EXPECT_NEAR(g->sn, s.sn, 16) << int(s.uiPrn);
-            EXPECT_NEAR(g->vel, s.vel, 0.001) << int(s.uiPrn);
+            if (velocities) {
+                EXPECT_NEAR(g->vel, s.vel, 0.001) << int(s.uiPrn);
+            } else {
+                // The source has velocity and acceleration, but the format does not carry them, so
+                // neither may be marked as available.
+                EXPECT_EQ(g->unAvFlags & 0x300, 0) << int(s.uiPrn);
+            }
             // The phase comes back less whole cycles, the same during a lock.
             const double offset = s.phase - g->phase;
             // The phase is sent in steps of 1/256 cycle, so apart from that the difference has to
@@ -874,4 +921,23 @@
     in.setReader(nullptr);
 }
 
+TEST(CMROutputRoundTrip, HandedOutEpochsComeBackThroughTheInputWithinQuantisation)
+{
+    expectEpochsComeBack(CMRGeneratorC::EXTENDED, eCmrArvena7_0, true);
+}
+
+// Plain CMR has just the observation message: the same ranges and phases,
+// and an epoch that is complete without velocities.
+TEST(CMROutputRoundTrip, EpochsOfThePlainFormatComeBackWithoutVelocities)
+{
+    expectEpochsComeBack(CMRGeneratorC::PLAIN, eCmr, false);
+}
+
+// CMR+ differs from plain CMR in how it sends the station data; its epochs
+// have to come back just the same.
+TEST(CMROutputRoundTrip, EpochsOfTheCmrPlusFormatComeBackWithoutVelocities)
+{
+    expectEpochsComeBack(CMRGeneratorC::PLUS, eCmrPlus, false);
+}
+
 } // namespace
